The profile chart always draws all four power lines, and the two lines that share a value axis share its scale. When one of them is much larger, the other lies flat along zero and cannot be read.

Let the user hide and show individual lines from the chart's context menu, and bring them all back with one entry there. The value axis should fit the lines still shown. An axis left with no line should disappear, with the grid following the remaining one. The choice should survive a new reading. The table and the CSV export stay as they are.

AddPoints stores a point for each value that Shown accepts, then widens the Range of that value's axis with std::min and std::max. There are four lines but only two ranges, because AxisOf sends both active powers to axis 0 and both reactive powers to axis 1. UpdateChart hands each range to FitValueAxis, so an axis always covers the larger of its two lines, and nothing lets the user exclude that line.

Suppose A+ peaks at 1200 and A- peaks at 15 over the period. At present ranges[0] ends up with low 0 and high 1200, and A- never rises above 1.25 % of that span, which is practically the zero line. Once A+ is hidden, ranges[0] should be 0 to 15. FitValueAxis then gets 0 and 15, and A- fills the height of the plot. Hiding the line without refitting the axis would leave A- just as flat, so the two have to go together.

For the control I choose a context menu on the chart with one checkable entry per line. Clicking legend markers is the other obvious gesture, but it works by mouse only. It also needs some way of marking a hidden line in the legend that survives a change of the chart's theme. Actions on the view with Qt::ActionsContextMenu need neither, and the menu key should reach them as well. Qt Charts takes the marker of an invisible series out of the legend, so the legend names just the lines that are drawn.

The menu is built by a helper in the anonymous namespace, AddLineMenu, which takes the view, the series and a callback. The visibility of each QLineSeries is the only state, so ProfileView needs no new member and its header stays untouched. Each entry takes its text from the series' name, so the menu and the legend use the same words. A last entry, "Показать все линии", checks every line again. It is enabled only while some line is hidden, so it is never a choice that does nothing.

The range accumulates over all records, so the share of one line cannot be subtracted from it afterwards. The callback therefore calls Rebuild, which resets ranges and passes every row through AddPoints again. There, a line that is not visible still gets its point appended but no longer reaches the min and max. Keeping the point matters, because the line is complete when it comes back, including records that arrived while it was hidden. Computing the range inside UpdateChart would also work, but it would give up the incremental ranges the class already keeps.

ScheduleChart waits at least kChartUpdateMs, which is right for records streaming in but sluggish after a menu choice. The callback therefore restarts chartTimer with 0 after Rebuild. The redraw then happens on the next pass of the event loop, and bringing back several lines at once still costs a single UpdateChart. The timer's handler already checks chart->isVisible(), and Rebuild leaves chartBehind set through ScheduleChart. A change made while the chart is not shown is therefore caught up when it appears.

If both lines of an axis are hidden, its range stays 0 to 0. FitValueAxis would widen that to a scale from 0 to 1, with a power title and no line to go with it. UpdateChart therefore works out which axes have a visible line and hides the others. The horizontal grid belongs to the left axis, and Qt hides an axis' grid along with the axis, so the reactive powers would be left without one. Turning on the right axis' grid exactly when the left axis is unused solves this, and with all four lines visible the right axis keeps its grid off. Hiding all four lines leaves only the time axis, which is what the user asked for, and the last menu entry restores everything.

The choice survives a new reading because nothing in Rebuild touches the visibility of a series, and AddPoints consults it for each record. The time range is still taken from every record with a valid time, so hiding a line does not shift the chart in time. The comment in Rebuild says that the chart shows exactly the rows of the table. That becomes too strong once a line can be hidden, so it has to say that a hidden line keeps its points without widening its axis.

A test can reach the menu through the chart view's actions(). With records of 1200 for A+ and 15 for A-, it should uncheck the first action, let the event loop run with the chart shown, and expect the left axis to end near 15 instead of 1200. Unchecking both active powers should hide the left axis and give the right one the grid. Triggering the last entry should then restore the full range, make all four series visible and disable that entry.

Two more checks are worth having. A record that arrives while its line is hidden must appear once the line is shown again. With no line hidden, the ranges and axes must come out as they do now, since the new condition in AddPoints is then false for each line. How the plot area settles when an axis disappears is up to Qt Charts, so it still has to be looked at once on screen.

@@ -6,6 +6,7 @@
 #include "widgets/Keyboard.h"
 #include "widgets/TextFiles.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kDefaultRowHeight = 20;
@@ -27,6 +29,34 @@
 // than about a tenth of the time: each update redraws every point of the four lines.
 constexpr int kChartUpdateMs = 250;
 constexpr int kChartShare = 10;
+
+// The context menu of the chart in `view`: a checked entry for each of `lines`, which hides
+// and shows it (the legend names only the lines shown), and one that shows them all again.
+// `changed` runs after each line hidden or shown.
+void AddLineMenu(QChartView* view, const QList<QLineSeries*>& lines,
+                 const std::function<void()>& changed) {
+    auto* all = new QAction(QStringLiteral("Показать все линии"), view);
+    all->setEnabled(false);
+    for (QLineSeries* line : lines) {
+        auto* entry = new QAction(line->name(), view);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, view, [=](bool on) {
+            line->setVisible(on);
+            // Nothing to bring back while no line is hidden.
+            all->setEnabled(std::any_of(lines.begin(), lines.end(),
+                                        [](const QLineSeries* s) { return !s->isVisible(); }));
+            changed();
+        });
+        QObject::connect(all, &QAction::triggered, entry, [entry] { entry->setChecked(true); });
+        view->addAction(entry);
+    }
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    view->addAction(all);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 ProfileView::ProfileView(const Names& names, int columnWidth, bool withId, QWidget* parent)
@@ -94,6 +124,12 @@
     connect(chartTimer, &QTimer::timeout, this, [this] {
         if (chart->isVisible()) UpdateChart();
     });
+    // A line hidden or shown changes what its axis has to fit. The chart follows at once, not
+    // at the pace of a reading; several lines changed together cost one update.
+    AddLineMenu(chart, series, [this] {
+        Rebuild();
+        chartTimer->start(0);
+    });
     // A chart that is not shown is left as it is until it is shown.
     chart->installEventFilter(this);
 }
@@ -133,7 +169,9 @@
         if (!Shown(r, i)) continue;
         const double v = r.record.values[size_t(i)];
         points[size_t(i)].append({x, v});
-        // Each axis from zero: the powers are read against it.
+        // Each axis from zero: the powers are read against it. It fits only the lines shown,
+        // so a small power can be read once the large one beside it is hidden.
+        if (!series[i]->isVisible()) continue;
         Range& range = ranges[size_t(AxisOf(i))];
         range.low = std::min(range.low, v);
         range.high = std::max(range.high, v);
@@ -144,8 +182,9 @@
 }
 
 void ProfileView::Rebuild() {
-    // The chart shows exactly the rows of the table; a value without information is left
-    // out of its line rather than drawn as a false zero.
+    // The lines hold exactly the rows of the table; a value without information is left
+    // out of its line rather than drawn as a false zero. A hidden line keeps its points but
+    // does not widen its axis.
     for (QList<QPointF>& line : points) line.clear();
     first = last = QDateTime();
     ranges = {};
@@ -169,7 +208,15 @@
     if (first.isValid())
         SetTimeRange(chart->chart(), timeAxis, first.toMSecsSinceEpoch(),
                      (last > first ? last : first.addSecs(60)).toMSecsSinceEpoch());
-    for (size_t a = 0; a < valueAxes.size(); ++a) FitValueAxis(valueAxes[a], ranges[a].low, ranges[a].high);
+    // An axis with no line shown is hidden too; without the left one the right one has the grid.
+    std::array<bool, 2> used{};
+    for (int i = 0; i < 4; ++i)
+        if (series[i]->isVisible()) used[size_t(AxisOf(i))] = true;
+    for (size_t a = 0; a < valueAxes.size(); ++a) {
+        FitValueAxis(valueAxes[a], ranges[a].low, ranges[a].high);
+        valueAxes[a]->setVisible(used[a]);
+    }
+    valueAxes[1]->setGridLineVisible(!used[0]);
     // No more points than the plot has pixel columns to show them: a year of records would
     // otherwise cost each update thousands of points per line.
     const int columns = std::max(100, int(chart->chart()->plotArea().width()));
